The mission tests check the challenge clock mostly where it runs out by itself. They do not check what happens when the clock is stopped, restarted midway or held by a frozen game, or when a win or a broken car ends the delivery while seconds are left. A stray count there could end a run the player has already finished. Please cover these cases. Also check that the HUD text agrees with the manager's own count, including at the GO and at zero, and test the time format beyond the two present values. Keep the existing checks.

The clock tests I start from run through a whole count. In the delivery case the clock is set to 3, and the text goes 3, 2, 1, 0, 0, 0. The ZigZag case sets a clock of 2 and checks that the fail screen opens between 2.9 s and 3.1 s. The bank case sets a clock of 1 and expects a win. In all three, the count that matters is one that reaches zero.

That leaves the other half of the clock's contract untested. MissionManager has EndCountTime to stop a count, its StartCountTime promises that a running count is stopped first, and its header says that the result flows stop the countdown. A regression in any of these could let a leftover count carry on after a run is over, and the present clock cases would probably not notice it.

There is a second, smaller gap. The manager exposes count(), documented as the seconds the countdown shows now, while the lines I am changing read only txtTime. The two could drift apart without a failure here. A single check that compares both with one expected number closes that gap wherever the clock is read.

The lines that set time and call StartCountTime already appear in both the delivery case and the ZigZag case, and every new case that runs the clock needs them too. MissionManagerTest is currently just an alias for the shared MissionFixture. I turn it into a small class derived from that fixture, so the clock helpers have a home next to the tests that use them. Putting them in MissionFixture itself would offer them to every mission test, although only this file needs them. The TEST_F names stay the same.

StartClock sets time on the running manager and starts the count. ExpectClockShows compares the HUD text with TimeText of the expected seconds and count() with the seconds themselves. ShownEachSecond takes over the loop that collected one text before any time passes and one after each second. The delivery case still compares the same six texts, written as literals, so its expectation does not come to depend on the formatter.

For a clock stopped by hand, I put 3 on it and let 1.5 s pass, which takes one second off and leaves 2. Then I call EndCountTime and run another 4 s. An unstopped count would fail the delivery 4 s after its start, so by 5.5 s a leftover one would have opened the fail screen. The test expects the clock to stay at 2 and no result to open. A second EndCountTime must change nothing, and a new start must show the full 3 again.

The restart case needs careful timing. With 5 on the clock and 1.5 s gone, it shows 4, and starting it again must show 5 at once. After another 1.5 s the correct reading is 4. If the old count were still alive, its next step would come 0.5 s after the restart. Both counts would then probably lower the same stored number, giving a reading below 4. The present delivery case also starts the clock twice, but it does so right after the GO, where the two counts are nearly in step.

For the early results, I deliberately leave plenty of time on the clock. If I let the old count's whole duration pass, countDown would be empty whether or not the result had stopped it, and the check would prove nothing. So the clock gets 5, the result opens after 1.5 s with 4 showing, and I look one second later. A count still running would be present in countDown at that point and would have moved on from 4. The tests expect an empty countDown and a count() of exactly 4.

I test the win and the fail separately, because they open different screens. The win must open once with no fail. The fail uses CarBroke, and its reason must still be CarBroke a second later. I call OpenWin and OpenFail directly instead of driving to the finish or wrecking the car, because these cases concern the clock and not how a delivery ends. Both tests rely on the result flows stopping the countdown, as the manager's header states, so a failure there would point at those flows.

The frozen game follows from the countdown waiting in game time. With 3 on the clock and 1.5 s gone, I set the time scale to 0 and run 5 s of frames. The clock must still show 2, and no result may open. After the scale returns to 1, one more second brings the count to 2.5 s of game time, so it shows 1. Two further seconds take it past the 4 s mark, and the time-out fails the run once. A wait that used real time would have ended the run during the freeze.

The time format gets its own table instead of two lines at the end of the time-out case, where a formatting error would be reported under an unrelated name. The values 59 and 75 remain, giving 00:00:59 and 00:01:15. I add 0, 9, 60, 600 and 3600. The last gives 00:60:00, because the first field is always 0 and the minutes are simply seconds / 60. That looks odd but follows from the documented format, so the test records it without changing it.

The existing cases also become sharper. The count-in case checks that the clock stands at the full time at 4.1 s, since less than a second has passed since the GO. The ZigZag case speaks of the clock showing zero but never reads the clock, so I read it at 1.9 s, where it must show 1, and at 2.9 s, where it must show 0 while the fail screen is still closed. The split keeps the samples at 2.9 s and 3.1 s where they are.

The bank chase gains a check that no count is left once the win has opened. The ramp course already expects no running count and a hidden clock. I add that count() is 0 and that EndCountTime does no harm when no clock was ever started, which is another situation where there is nothing for it to stop.

The new samples sit at least a tenth of a second away from the clock's steps, so a frame of rounding at the 0.02 s step cannot move a reading to the other side. Only ShownEachSecond samples on whole seconds, exactly as the loop it replaces does. No new include is needed, because Time.h, the string and vector headers and the label header are already there. Nothing outside the tests changes, so the main thing to confirm in a run is that the result flows really stop the count as documented.

@@ -1,5 +1,6 @@
 // The challenge managers in the built city: which level a saved level builds, the countdown and how it
-// ends, what the 3-2-1-GO switches on per challenge, the play-start count and the first police intro.
+// ends, what stops, holds or restarts it, what the 3-2-1-GO switches on per challenge, the play-start
+// count and the first police intro.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 namespace {
 
 using missions_test::KindOf;
-using MissionManagerTest = missions_test::MissionFixture;
+
+// The mission fixture with what the clock cases share: starting a short clock and reading it.
+class MissionManagerTest : public missions_test::MissionFixture {
+  protected:
+    // Puts a time on the running challenge's clock and starts the count from there.
+    void StartClock(int seconds) {
+        Manager()->time = seconds;
+        Manager()->StartCountTime();
+    }
+    // The HUD's text and the manager's own count have to agree.
+    void ExpectClockShows(int seconds) {
+        EXPECT_EQ(Hud().txtTime->text(), MissionManager::TimeText(seconds));
+        EXPECT_EQ(Manager()->count(), seconds);
+    }
+    // The HUD's text now and after each of the next seconds.
+    std::vector<std::string> ShownEachSecond(int seconds) {
+        std::vector<std::string> shown{Hud().txtTime->text()};
+        for (int s = 0; s < seconds; ++s) {
+            world.RunFor(1, kStep);
+            shown.push_back(Hud().txtTime->text());
+        }
+        return shown;
+    }
+};
 
 // The saved value is stored before the city loads; the built one is the level expected to stand
 // there afterwards.
@@ -68,6 +92,8 @@
     EXPECT_FALSE(countIn->activeSelf());
     EXPECT_TRUE(Car()->canControl);
     EXPECT_TRUE(Manager()->countDown);
+    // Less than a second after the GO the clock still stands at the full time.
+    ExpectClockShows(Manager()->time);
     EXPECT_TRUE(Hud().btnReSpawn->activeSelf());
     EXPECT_TRUE(Hud().btnPause->activeSelf());
 }
@@ -79,18 +105,13 @@
     ASSERT_TRUE(manager.countDown);
     EXPECT_TRUE(Hud().time->activeSelf());
     // Read right after the GO, while the clock still shows the full time.
-    EXPECT_EQ(Hud().txtTime->text(), MissionManager::TimeText(manager.time));
+    ExpectClockShows(manager.time);
     // Started again with a short clock: the first count is stopped, so only one can end the run.
-    manager.time = 3;
-    manager.StartCountTime();
+    StartClock(3);
     // The first entry is taken before any time passes, then one follows each second. With 3 on the
     // clock the fourth entry is the first zero, and the two after it show that the clock goes no
     // lower.
-    std::vector<std::string> shown{Hud().txtTime->text()};
-    for (int s = 0; s < 5; ++s) {
-        world.RunFor(1, kStep);
-        shown.push_back(Hud().txtTime->text());
-    }
+    const std::vector<std::string> shown = ShownEachSecond(5);
     EXPECT_EQ(shown, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00", "00:00:00",
                                                "00:00:00"}));
     // One failure although the clock was started twice: the count begun by the GO must not end the
@@ -99,9 +120,97 @@
     EXPECT_EQ(Fail().loseReason, LoseReason::TimeOut);
     EXPECT_EQ(UIInstance::Instance->coutTime, 0);
     EXPECT_FALSE(manager.countDown);
-    // The two values lie on either side of a minute, where the seconds carry over.
-    EXPECT_EQ(MissionManager::TimeText(75), "00:01:15");
-    EXPECT_EQ(MissionManager::TimeText(59), "00:00:59");
+}
+
+TEST_F(MissionManagerTest, TheClockTextCarriesSecondsIntoMinutesButNeverIntoHours) {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "00:00:00"},  {9, "00:00:09"},   {59, "00:00:59"},  {60, "00:01:00"},
+                 {75, "00:01:15"}, {600, "00:10:00"}, {3600, "00:60:00"}};
+    for (const auto& c : cases) EXPECT_EQ(MissionManager::TimeText(c.seconds), c.text);
+}
+
+TEST_F(MissionManagerTest, AStoppedClockKeepsItsReadingAndEndsNothing) {
+    StartMission(MissionType::Shipper, 0);
+    ASSERT_TRUE(RunUntilGo());
+    StartClock(3);
+    world.RunFor(1.5, kStep);
+    ExpectClockShows(2);
+    Manager()->EndCountTime();
+    EXPECT_FALSE(Manager()->countDown);
+    // Left running, this clock would have failed the delivery 4 s after its start.
+    world.RunFor(4, kStep);
+    ExpectClockShows(2);
+    EXPECT_FALSE(Result());
+    // Stopping it again changes nothing, and a new start begins at the full time.
+    Manager()->EndCountTime();
+    ExpectClockShows(2);
+    StartClock(3);
+    EXPECT_TRUE(Manager()->countDown);
+    ExpectClockShows(3);
+}
+
+// The restart falls half a second before the first count's next step, so a first count that was still
+// alive would take an extra second off the new one.
+TEST_F(MissionManagerTest, AClockRestartedMidwayCountsOnceFromTheFullTime) {
+    StartMission(MissionType::Shipper, 0);
+    ASSERT_TRUE(RunUntilGo());
+    StartClock(5);
+    world.RunFor(1.5, kStep);
+    ExpectClockShows(4);
+    StartClock(5);
+    ExpectClockShows(5);
+    world.RunFor(1.5, kStep);
+    ExpectClockShows(4);
+}
+
+// In the next two the result comes with 4 s left and is looked at 1 s later, when a clock that was not
+// stopped would still be counting.
+TEST_F(MissionManagerTest, AnEarlyWinStopsTheClock) {
+    StartMission(MissionType::Shipper, 0);
+    ASSERT_TRUE(RunUntilGo());
+    MissionManager& manager = *Manager();
+    StartClock(5);
+    world.RunFor(1.5, kStep);
+    MissionManager::OpenWin();
+    world.RunFor(1, kStep);
+    EXPECT_EQ(Win().opened, 1);
+    EXPECT_EQ(Fail().opened, 0);
+    EXPECT_FALSE(manager.countDown);
+    EXPECT_EQ(manager.count(), 4);
+}
+
+TEST_F(MissionManagerTest, ABrokenCarStopsTheClockAndStaysTheReason) {
+    StartMission(MissionType::Shipper, 0);
+    ASSERT_TRUE(RunUntilGo());
+    MissionManager& manager = *Manager();
+    StartClock(5);
+    world.RunFor(1.5, kStep);
+    MissionManager::OpenFail(LoseReason::CarBroke);
+    world.RunFor(1, kStep);
+    EXPECT_EQ(Fail().opened, 1);
+    EXPECT_EQ(Fail().loseReason, LoseReason::CarBroke);
+    EXPECT_EQ(Win().opened, 0);
+    EXPECT_FALSE(manager.countDown);
+    EXPECT_EQ(manager.count(), 4);
+}
+
+// The clock counts game time, so frames that pass at time scale 0 take nothing off it.
+TEST_F(MissionManagerTest, AFrozenGameHoldsTheClockAndItGoesOnAfterwards) {
+    StartMission(MissionType::Shipper, 0);
+    ASSERT_TRUE(RunUntilGo());
+    StartClock(3);
+    world.RunFor(1.5, kStep);
+    engine::Time::SetTimeScale(0);
+    world.RunFor(5, kStep);
+    ExpectClockShows(2);
+    EXPECT_FALSE(Result());
+    engine::Time::SetTimeScale(1);
+    world.RunFor(1, kStep);
+    ExpectClockShows(1);
+    world.RunFor(2, kStep);
+    EXPECT_EQ(Fail().opened, 1);
 }
 
 // A clock of 2 shows zero after 2 s and fails after 3 s, so the samples at 2.9 s and 3.1 s enclose
@@ -109,9 +218,12 @@
 TEST_F(MissionManagerTest, TheTimeOutFiresOneSecondAfterTheClockShowsZero) {
     StartMission(MissionType::ZigZag, 0);
     ASSERT_TRUE(RunUntilGo());
-    Manager()->time = 2;
-    Manager()->StartCountTime();
-    world.RunFor(2.9, kStep);
+    StartClock(2);
+    world.RunFor(1.9, kStep);
+    ExpectClockShows(1);
+    // At 2.9 s the clock has reached zero, but the run goes on.
+    world.RunFor(1, kStep);
+    ExpectClockShows(0);
     EXPECT_EQ(Fail().opened, 0);
     world.RunFor(0.2, kStep);
     EXPECT_EQ(Fail().opened, 1);
@@ -135,6 +247,7 @@
     world.RunFor(2.1, kStep);
     EXPECT_EQ(Win().opened, 1);
     EXPECT_EQ(Fail().opened, 0);
+    EXPECT_FALSE(bank.countDown);
     // The win stopped the police; a fail flow after it does not open.
     for (const auto& police : bank.carAiList) EXPECT_FALSE(police->engineRunning());
     MissionManager::OpenFail(LoseReason::CarBroke);
@@ -157,6 +270,10 @@
     // the clock.
     EXPECT_FALSE(Manager()->countDown);
     EXPECT_FALSE(Hud().time->activeSelf());
+    EXPECT_EQ(Manager()->count(), 0);
+    // With no clock ever started, stopping one does no harm.
+    Manager()->EndCountTime();
+    EXPECT_FALSE(Manager()->countDown);
     EXPECT_FALSE(GameManager::Instance->trafficComponent->gameObject().activeSelf());
 }
 
